The skin cases check what assistive technology reads mostly on a freshly built window. After that, only the first selector row is ever given a chosen choice, and ticking a check box is not tried. A skin could therefore leave the second row unchecked, or ignore ticks, and still pass.

The cases should hold both skins to what is read once the program changes a control: captions on everything read by its caption, the chosen choice in both rows, independence between the rows and from back colours, and ticks. Other buttons or boxes wrongly read as checked should also fail.

These cases are the shared contract for both skins, so a gap here is a gap for the Qt and the Win32 window alike. The contract has two halves: what a control reads as when it has just been built, and what it reads as after the program has called the view. The first half is covered much better than the second, and a user of a screen reader depends on the second for as long as the window is open.

The clearest gap is in ChoiceButtonsAreCheckedWhileChosen. Its first loop looks at both SSCommand2 and SSCommand3, but it only asserts that their buttons are read by their captions and start unchecked. The part that calls SetChosen then binds yes to SSCommand2[1] and no to SSCommand2[0] and stops there. No button of SSCommand3 is chosen in this case, so the second row is only ever seen in its unchecked state.

Take a skin whose SetChosen works for SSCommand2 and does nothing for SSCommand3. Under the present lines, the SSCommand3 buttons read as unchecked at the start, which is what the loop expects, and the rest of the case never touches them, so it passes. With the new lines, SetChosen(SSCommand3[1], true) is followed by a comparison of the checked push buttons with the set holding "SSCommand3(1)". The skin gives an empty set, and the case fails with both sets printed.

The second weakness is how a result is checked. After choosing yes, the present lines ask about yes and no only. If a skin also marked a button of the other row, or the execute button, neither assertion would notice. What I really want to say is that exactly these buttons are checked, so I collect the names of the controls of one kind that read as checked and compare the whole collection. That single comparison implies the old EXPECT_TRUE and EXPECT_FALSE pair, so replacing the pair with it loses nothing.

I use a std::set of names rather than a vector for that collection. A vector would carry the order of the control table into the expectation, and these checks have no interest in whether one selector row comes before the other there. Names rather than ControlId values also make a failure readable, because Name already writes an array member as its name with the index in parentheses.

The helper takes a ControlKind, which keeps push buttons and check boxes apart. The table describes a choice button as a push button with a flag, so asking for ControlKind::PushButton covers the choices and the plain buttons together. A plain button that picks up a checked state while a choice is being made therefore fails the same comparison. I also add a direct assertion for SSCommand4 beside the existing one for SSCommand5, since both are meant to be plain buttons.

With both rows going through the same loop, I clear the no button at the end of each pass and expect an empty set. This checks that clearing works for that button too, and it gives the second row a clean start. It does mean that the loop never has a choice in both rows at once, and that is the normal state of this window. A separate case chooses SSCommand2[1] and SSCommand3[0] together, then moves the first row to SSCommand2[0], and expects the second row's choice to stay where it was.

Back colour deserves its own check. The view has separate calls for SetBackColor and SetChosen, and it documents the second as the source of the checked state that assistive technology reads. A skin that derived the state from the paint would mix the two up. I choose yes, paint both buttons of the row in different colours, and expect yes alone to be checked. The particular colours carry no meaning, so fixed Rgb values are enough and no system colour has to be resolved.

Names need the same treatment. The table's contract is that an empty accessibleName means the control is read by its caption and follows the caption's changes. I walk the table, give each such control a caption of its own, and read the names back in a second pass. Setting all captions before reading any of them matters: if I read each name straight after setting it, a skin that wrote a later caption to an earlier control would go unnoticed. The running number keeps the captions distinct, so a mix-up shows which control's text was read.

Controls with an accessibleName in the table take part in that second pass as well, with the table's name as the expected value. I do not call SetCaption on them. Whether a fixed name must survive a caption set on the same control is a question the contract answers only by implication, and nothing here needs it. Expecting the name to stay while other captions change is a safe demand. The window itself is left out, because its caption is the title bar and the probe describes containers and names in terms of controls.

For check boxes, the nearby lines assert names such as the one for Check2[1], and I add the ticked state. The view documents SetValue as 0 for unticked and 1 for ticked, and the probe's AccessibleChecked is defined for a control in general. I begin by setting every check box to 0 instead of asserting its initial value, because these cases run without the load step and it still has to be checked how each skin comes by its initial ticks. Then each box is ticked alone and must be the sole member of the checked set.

As an example, suppose a skin ticks its box on screen but reports the state only for choice buttons. Today the check box lines still pass, since they compare names. With the new case, SetValue(Check2[1], 1) should yield a set with "Check2(1)" and yields an empty one, so it fails. The same pass confirms that no push button becomes checked with the box and that the box keeps its accessibleName while ticked.

I leave the probe interface as it is. A method that returned all checked controls would be shorter to use, but both skins' probes would have to implement it, and AccessibleChecked already gives the answer one control at a time. The cost is one query per control of a kind for each comparison, which should be small for a window with this few controls.

The new cases have to be registered in SkinCases, because the skins' tests instantiate their suites from that list and a function left out would never run. Each entry sits next to the related case, and the existing names stay the same. The risk I see is that one of the skins does not yet meet the documented contract somewhere, for instance in the ticked state. Both suites should be run to confirm that they do, and I expect them to, since the view and the table already promise this behaviour.

@@ -1,9 +1,16 @@
 // How a skin builds the window from the control table: geometry and
-// containers, drawing order, and what assistive technology reads.
+// containers, drawing order, and what assistive technology reads, at first
+// and after the program changes a control.
 #include "support/window/skin_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/color.h"
 #include "app/control_table.h"
 #include "util/text.h"
 
@@ -15,6 +22,17 @@
     std::string name = ToUtf8(id.name);
     if (id.index != kNoIndex) name += "(" + std::to_string(id.index) + ")";
     return name;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all controls of a kind that are read as checked.
+Names CheckedOf(SkinProbe& p, ControlKind kind) {
+    Names checked;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind == kind && p.AccessibleChecked(row.id)) checked.insert(Name(row.id));
+    }
+    return checked;
 }
 
 // Every control sits in its container at its twips (15 a pixel at 96 dpi).
@@ -49,8 +67,27 @@
     EXPECT_EQ(p.AccessibleName(ctl::SSPanel8), u"8%");
 }
 
+// A control without a name of its own follows the caption the program sets
+// on it; the others keep theirs. All captions are set before any is read, so
+// that a caption landing on another control shows.
+void NamesFollowTheCaptionsTheProgramSets(SkinProbe& p) {
+    std::vector<std::pair<ControlId, std::u16string>> expected;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind == ControlKind::Window) continue;
+        std::u16string name = row.accessibleName;
+        if (name.empty()) {
+            name = u"見出し" + DecimalText(static_cast<long long>(expected.size()));
+            p.Window().SetCaption(row.id, name);
+        }
+        expected.emplace_back(row.id, name);
+    }
+    for (const auto& [id, name] : expected) {
+        EXPECT_EQ(p.AccessibleName(id), name) << Name(id);
+    }
+}
+
 // A choice button is read by its caption, checked while it is its row's
-// chosen choice.
+// chosen choice, and no other push button is checked along with it.
 void ChoiceButtonsAreCheckedWhileChosen(SkinProbe& p) {
     for (const ControlArray& row : {ctl::SSCommand2, ctl::SSCommand3}) {
         EXPECT_EQ(p.AccessibleName(row[1]), u"する");
@@ -58,15 +95,42 @@
         EXPECT_FALSE(p.AccessibleChecked(row[0]));
         EXPECT_FALSE(p.AccessibleChecked(row[1]));
     }
+    for (const ControlArray& row : {ctl::SSCommand2, ctl::SSCommand3}) {
+        const ControlId yes = row[1];
+        const ControlId no = row[0];
+        SCOPED_TRACE(Name(yes));
+        p.Window().SetChosen(yes, true);
+        EXPECT_EQ(CheckedOf(p, ControlKind::PushButton), Names{Name(yes)});
+        p.Window().SetChosen(yes, false);
+        p.Window().SetChosen(no, true);
+        EXPECT_EQ(CheckedOf(p, ControlKind::PushButton), Names{Name(no)});
+        p.Window().SetChosen(no, false);
+        EXPECT_EQ(CheckedOf(p, ControlKind::PushButton), Names{});
+    }
+}
+
+// Each selector row has its own chosen choice: changing one row's leaves the
+// other's.
+void SelectorRowsKeepTheirChoicesApart(SkinProbe& p) {
+    const ControlId other = ctl::SSCommand3[0];
+    p.Window().SetChosen(ctl::SSCommand2[1], true);
+    p.Window().SetChosen(other, true);
+    EXPECT_EQ(CheckedOf(p, ControlKind::PushButton),
+              (Names{Name(ctl::SSCommand2[1]), Name(other)}));
+    p.Window().SetChosen(ctl::SSCommand2[1], false);
+    p.Window().SetChosen(ctl::SSCommand2[0], true);
+    EXPECT_EQ(CheckedOf(p, ControlKind::PushButton),
+              (Names{Name(ctl::SSCommand2[0]), Name(other)}));
+}
+
+// The checked state is the chosen choice, whatever colours the row is
+// painted in.
+void BackColoursLeaveTheCheckedChoice(SkinProbe& p) {
     const ControlId yes = ctl::SSCommand2[1];
-    const ControlId no = ctl::SSCommand2[0];
     p.Window().SetChosen(yes, true);
-    EXPECT_TRUE(p.AccessibleChecked(yes));
-    EXPECT_FALSE(p.AccessibleChecked(no));
-    p.Window().SetChosen(yes, false);
-    p.Window().SetChosen(no, true);
-    EXPECT_FALSE(p.AccessibleChecked(yes));
-    EXPECT_TRUE(p.AccessibleChecked(no));
+    p.Window().SetBackColor(yes, Rgb(192, 192, 192));
+    p.Window().SetBackColor(ctl::SSCommand2[0], Rgb(255, 255, 0));
+    EXPECT_EQ(CheckedOf(p, ControlKind::PushButton), Names{Name(yes)});
 }
 
 // The exit and execute buttons are plain buttons read by their captions.
@@ -74,6 +138,7 @@
     EXPECT_EQ(p.AccessibleName(ctl::SSCommand5), u"終了");
     EXPECT_FALSE(p.AccessibleChecked(ctl::SSCommand5));
     EXPECT_EQ(p.AccessibleName(ctl::SSCommand4), u"実行");
+    EXPECT_FALSE(p.AccessibleChecked(ctl::SSCommand4));
 }
 
 // A check box shows no caption and is read as its row's choice.
@@ -85,6 +150,25 @@
     }
     EXPECT_EQ(p.AccessibleName(ctl::Check2[1]), u"軽減税率取扱　する");
     EXPECT_EQ(p.AccessibleName(ctl::Check1[0]), u"通常税率を１０％に　しない");
+}
+
+// A check box is read as checked while it is ticked, under the same name;
+// no other check box and no push button is checked along with it.
+void CheckBoxesAreCheckedWhileTicked(SkinProbe& p) {
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind == ControlKind::CheckBox) p.Window().SetValue(row.id, 0);
+    }
+    EXPECT_EQ(CheckedOf(p, ControlKind::CheckBox), Names{});
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind != ControlKind::CheckBox) continue;
+        SCOPED_TRACE(Name(row.id));
+        p.Window().SetValue(row.id, 1);
+        EXPECT_EQ(CheckedOf(p, ControlKind::CheckBox), Names{Name(row.id)});
+        EXPECT_EQ(CheckedOf(p, ControlKind::PushButton), Names{});
+        EXPECT_EQ(p.AccessibleName(row.id), row.accessibleName);
+        p.Window().SetValue(row.id, 0);
+    }
+    EXPECT_EQ(CheckedOf(p, ControlKind::CheckBox), Names{});
 }
 
 bool AnyContains(const std::vector<std::u16string>& texts, const std::u16string& part) {
@@ -139,9 +223,13 @@
         {"EveryControlSitsInItsContainer", EveryControlSitsInItsContainer},
         {"LaterRowsAreDrawnOverEarlierOnes", LaterRowsAreDrawnOverEarlierOnes},
         {"PanelsAndLabelsAreNamedByTheirCaptions", PanelsAndLabelsAreNamedByTheirCaptions},
+        {"NamesFollowTheCaptionsTheProgramSets", NamesFollowTheCaptionsTheProgramSets},
         {"ChoiceButtonsAreCheckedWhileChosen", ChoiceButtonsAreCheckedWhileChosen},
+        {"SelectorRowsKeepTheirChoicesApart", SelectorRowsKeepTheirChoicesApart},
+        {"BackColoursLeaveTheCheckedChoice", BackColoursLeaveTheCheckedChoice},
         {"PlainButtonsAreNamedByTheirCaptions", PlainButtonsAreNamedByTheirCaptions},
         {"CheckBoxesAreNamedAsTheirRowsChoice", CheckBoxesAreNamedAsTheirRowsChoice},
+        {"CheckBoxesAreCheckedWhileTicked", CheckBoxesAreCheckedWhileTicked},
         {"ConfirmationIsAYesNoQuestionOwnedByTheWindow",
          ConfirmationIsAYesNoQuestionOwnedByTheWindow},
         {"NoticeHasOnlyOkAndNoIcon", NoticeHasOnlyOkAndNoIcon},
